The history writer gives up for good as soon as SQLite reports the file as busy. If another program, such as a backup, holds the history file a little longer than the busy timeout, the batch is lost and no more checks are recorded for the rest of the session, although the file is fine. A busy file should get a few more tries after short pauses, both when committing and when checking the file, before it counts as failed. Flushing may take that much longer. Stopping or switching off must not sit through the pauses.

The weakness is in how `write()` sorts its errors. Its catch block knows two cases: damage on the first attempt leads to `replace(error)`, and everything else goes straight to `fail(error)`. The `failed` hook is documented as meaning that the file cannot be written and the writer is off from now on. That is right for a full disk or a file without write permission, but SQLITE_BUSY says something much weaker: another connection holds the lock at this moment.

`verify()` has the same gap. Any `SqliteError` thrown by `PRAGMA quick_check(1)` lands in `failure`, and if `isDamage()` is false the function calls `fail(*failure)`. A lock held by someone else while the check runs therefore ends recording before the first batch is even tried. Both places need the same treatment, so I want one small helper rather than two hand-written loops.

One option is simply a longer busy timeout. That value is given when the connection is opened, which is the owner's business, and SQLite's wait inside a call cannot be ended by our condition variable. A stop request would then have to sit through the whole timeout. Pausing in our own code, on `m_wake`, keeps the wait interruptible and leaves the connection as it is.

Another option is to put the batch back at the front of `m_queue` and let the thread's main loop come round again. That mixes up the accounting of queued and finished changes, and it needs a counter that outlives the call. Staying inside `write()` is simpler: the batch is a const reference there, later changes can gather in the queue meanwhile, and the order of changes is kept because nothing newer is written before this batch is settled.

Trying the same batch again is safe because of what `HistoryRecorder::apply` promises: every change of the batch is on disk when it returns, or none is. A busy error thrown from it therefore leaves nothing half recorded, and the second try cannot store a check twice. I still drop `m_recorder` at the start of the catch block, so that none of its prepared statements stays around during a pause. The try block already builds a new recorder when there is none.

The helper, `BusyRetry`, recognises the condition by `primaryCode() == SQLITE_BUSY`. The error carries the extended result code, so comparing `code()` would miss variants such as SQLITE_BUSY_RECOVERY, which is 261; masked with 0xff it gives 5, which is SQLITE_BUSY. I leave SQLITE_LOCKED out, because it normally points to a conflict within one connection or a shared cache, and waiting for another program does not cure that.

There are two pauses, 250 ms and 1000 ms, so at most three tries in one call of `write()` or `verify()`, plus one more in `write()` when a damaged file is replaced. The limit matters because each try may also use up the connection's busy timeout, and a caller in `flush()` waits through all of it. I do not let a waiting flush cut the pauses short: with a small timeout that would burn every try at once and switch the history off, which is the very outcome to avoid. The price is a flush that takes up to 1250 ms of pauses longer for each call of `verify()` or `write()` it waits for, plus the extra timeouts.

Take a batch of three checks and a connection whose busy timeout is 0, with another program holding the lock for 600 ms after the first try. Today the first `apply` throws SQLITE_BUSY, `isDamage()` should be false for it, and `fail(error)` runs, so the three checks are gone and so is everything after them. With the retries, the try after 250 ms fails too, the one after a further 1000 ms finds the file free, and `committed` is called once. If the lock never goes away, the third error reaches `fail(error)` just as the first does now, only later.

Stopping needs care, since the destructor joins the thread. If `m_stopping` is already set when a try fails, `again()` returns false and the error is handled as it is today. If the stop arrives during a pause, the pause ends and one last try is made, because the checks of the closing session deserve that chance. Switching off works in the same way, but `switchOff()` only notifies `m_progress` at present, so it has to notify `m_wake` as well. In `write()` the check of `m_off` at the top of the loop then returns without another try and without reporting a failure. The additional notification is harmless to the main loop, whose waits all use predicates.

The loop in `write()` counts attempts to 2, and that count doubles as the rule that a damaged file is replaced only once. With busy tries in the same loop, the two meanings have to be separated. Otherwise damage found after one busy try would count as a second attempt and go to `fail(error)` instead of moving the batch to a new file. A local `replaced` flag carries the rule, and the loop still ends, because the replacement happens once at most and the pauses run out.

In `verify()` the existing comment says that the statement must be gone before the connection is closed. The same should hold before a pause, so the statement stays inside the try block and the pause happens in the loop condition, after that scope has ended. `failure` is cleared at the start of each round; without that, a busy error from the first round would survive a clean second one and be treated as a failure.

A test should hold a write lock from a second connection, push a change, release the lock during the first pause and expect `flush()` to return true with `committed` called and `failed` not called. A second one keeps the lock throughout and expects a single `failed` call and a false result from `flush()`. A third destroys the writer, or switches it off, during the 1000 ms pause and checks that this returns well before the pause is up. An error that is neither busy nor damage should still be reported after one try.

@@ -3,7 +3,47 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The pauses before another try when a different connection holds the file, a backup's for example.
+// They come on top of the connection's own busy timeout, which every try may use up.
+constexpr std::array BusyPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Decides whether work that failed is tried again, and waits before it is. One object serves one
+// piece of work. The references are to the writer's own state, guarded by `mutex`.
+class BusyRetry {
+public:
+    BusyRetry(std::mutex& mutex, std::condition_variable& wake, const bool& stopping, const bool& off)
+        : m_mutex(mutex), m_wake(wake), m_stopping(stopping), m_off(off)
+    {
+    }
+
+    // True, after a pause, when the file was only busy and tries are left. Stopping the writer or
+    // switching it off ends the pause, and no other follows.
+    bool again(const SqliteError& error)
+    {
+        if (error.primaryCode() != SQLITE_BUSY || m_used == BusyPauses.size())
+            return false;
+        std::unique_lock lock(m_mutex);
+        if (m_stopping || m_off)
+            return false;
+        m_wake.wait_for(lock, BusyPauses[m_used++], [&] { return m_stopping || m_off; });
+        return true;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    const bool& m_stopping;
+    const bool& m_off;
+    std::size_t m_used = 0;
+};
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(SqliteDb db, std::chrono::milliseconds commitDelay, bool verify, Hooks hooks)
     : m_db(std::move(db)), m_commitDelay(commitDelay), m_verify(verify), m_hooks(std::move(hooks))
@@ -70,6 +110,8 @@
         m_finished += m_queue.size();
         m_queue.clear();
     }
+    // The writer may be pausing before another try at a busy file.
+    m_wake.notify_all();
     m_progress.notify_all();
 }
 
@@ -115,15 +157,19 @@
 
 void HistoryWriter::verify()
 {
-    // The statement must be gone before the connection is closed for a new file.
+    // The statement must be gone before the connection is closed for a new file, and before a pause.
     std::optional<SqliteError> failure;
-    try {
-        SqliteStatement check(m_db, "PRAGMA quick_check(1)");
-        if (check.step() && check.blob(0) != "ok")
-            failure = SqliteError(SQLITE_CORRUPT, "SQLite found damaged pages in it");
-    } catch (const SqliteError& error) {
-        failure = error;
-    }
+    BusyRetry retry(m_mutex, m_wake, m_stopping, m_off);
+    do {
+        failure.reset();
+        try {
+            SqliteStatement check(m_db, "PRAGMA quick_check(1)");
+            if (check.step() && check.blob(0) != "ok")
+                failure = SqliteError(SQLITE_CORRUPT, "SQLite found damaged pages in it");
+        } catch (const SqliteError& error) {
+            failure = error;
+        }
+    } while (failure && retry.again(*failure));
     if (!failure)
         return;
     if (failure->isDamage())
@@ -134,7 +180,9 @@
 
 void HistoryWriter::write(const std::vector<HistoryOp>& batch)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    BusyRetry retry(m_mutex, m_wake, m_stopping, m_off);
+    bool replaced = false;
+    for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_off || !m_db.isOpen())
@@ -148,12 +196,18 @@
                 m_hooks.committed();
             return;
         } catch (const SqliteError& error) {
-            // Damage found while writing: the batch goes to the new file instead.
-            if (error.isDamage() && attempt == 0) {
+            // No statement may outlive the failed try; the next one prepares its own.
+            m_recorder.reset();
+            // Damage found while writing: the batch goes to the new file instead, but only once.
+            if (error.isDamage() && !replaced) {
+                replaced = true;
                 if (!replace(error))
                     return;
                 continue;
             }
+            // Nothing of the batch was stored, so all of it can be tried again.
+            if (retry.again(error))
+                continue;
             fail(error);
             return;
         }
